Tracing makes the message path slower than it needs to be. When a text sink is set, each message whose trace text does not fit in 1024 bytes is formatted twice and costs a fresh heap allocation, for every such message. An outgoing message also waits until the sink has dealt with its trace text before the library gets it. Long messages should normally be formatted once, without a new allocation each time, and a message being put should reach the library before the sink is called. The trace texts and their order must stay as they are.

I start with trace, because every message that passes through putMessage or getMessage goes through it when a sink is set. It formats into a stack array of 1024 bytes. If message->format returns a nonzero size, it allocates an array of that size, formats again, and frees the array on return. Nothing carries over to the next message, so the function learns the same lesson again for each long one.

The failed first attempt is not cheap. The header describes format as writing nothing and returning the needed size when the buffer is too small, and it describes the trace text as built whole and then copied by format. So the attempt that ends in "too small" probably builds the complete text, including the hex dump, only to measure it. A long message therefore pays about twice the formatting cost, plus the allocation.

Long texts are not rare. The hex dump consists of 68-character lines, and if a line covers 16 bytes, which I take as probable, a message of 256 bytes already needs 16 lines, or 1088 characters, for the dump alone. That is past the 1024 bytes of the stack array before any header or parameter text is counted.

The second cost is in putMessage. It calls trace before it calls PutMessage on the library, so the sink's work comes first. If the sink writes to a file or a console, the outgoing message is held up for that long. The sink does not need to run first. Only the formatting has a reason to happen early, because it should describe the message with the header that was just written into it.

For the first cost I keep the buffer in the record, in a small TraceBuffer class that remembers its size and only grows. The constructor reserves 16384 characters when a sink is given, so the first message does not pay for the allocation either. By the estimate above, a dump of 2048 bytes takes 128 lines, or 8704 characters, which leaves ample room for the rest of the text. Without a sink nothing is reserved, since no trace text is ever made.

Simply enlarging the stack array would be the smaller change, but it puts a large array on the stack of every caller. It also leaves the repeated double formatting in place for any text beyond the new limit. A buffer that remembers its size adapts to the longest text it has met, so a surprise costs one extra round and not one per message.

Take a message whose text needs 3000 bytes with its terminator. At present format runs with 1024, returns 3000, an array of 3000 is allocated, and format runs again. A hundred such messages make 200 runs and 100 allocations. With the kept buffer of 16384, format runs once per message and nothing is allocated, so the same hundred messages make 100 runs. A text of 500 bytes takes one run either way.

A text of 20000 bytes shows the growth. The first one finds 16384 too small and asks for 20000, which is rounded up to a multiple of 4096 and becomes 20480. That message is still formatted twice. The next text of 20000 bytes fits at once, and so does one of 20400. Without the rounding, a series of slightly longer texts would make the buffer grow again and again.

A shared buffer brings a hazard that local memory does not have. The object's lock is re-entrant, so a sink may call back into the object and cause another trace while it is still reading its text. Today each trace has its own memory and this works. I therefore swap the buffer out of the record while it is in use. A nested trace then finds an empty buffer in the record and allocates its own, and the outer text stays intact. Afterwards the outer buffer is swapped back. I check m_record again before that, because the sink might have given the record up.

Running out of memory must stay harmless. The current code drops only the trace when its allocation fails, and the message still goes its way. The new reserve uses the same nothrow allocation, reports failure, and leaves the old memory in place, so shorter texts can still be traced later. If the reservation in the constructor fails, I ignore it: the first trace then calls format without a buffer, receives the size, and tries again. The one difference is that a short text now also needs that heap buffer once.

For the second cost, putMessage formats the text before PutMessage and calls the sink after it, but before the result code is examined. When the library refuses a message, the sink still receives the trace text first and the "CAPI_PUT_MESSAGE() failed" report second. The text is made at the same point as before, so its header fields and any time in it belong to the moment before sending. Only the moment of the sink call moves.

I also consider whether a fast confirmation could now be traced ahead of its request. The header states that each operation holds the object's lock for its whole run except the wait in getMessage. The sink call in putMessage happens under that same lock, so a receiving thread has to wait until the request's text is out. The drawback is that if the library call never returns, the last request is missing from the trace. I accept that in exchange for sending without delay.

Moving the sink call out of the lock altogether would shorten the time other threads wait, but two threads could then deliver their texts in the wrong order. I leave the lock as it is. The price of the kept buffer is memory: the binding holds at least 16384 characters while the record exists with a sink, and as much as the longest text once needed. It is released together with the record, so clean needs nothing extra.

A test should put a message with a long trace text twice and check that the sink gets the complete text both times, and that a short text after a long one carries no remains of it. A refused message should still yield its trace text followed by the failure report. With a library that records its calls, a test can also pin down that the message has arrived there when the sink is called. A sink that puts a second message from within its first call should find its own text unchanged afterwards.

@@ -5,7 +5,8 @@
  * out through putMessage and come in through getMessage, which keeps the newest one alive in the
  * record. Release ends the registration but keeps the library, so initialize can register again,
  * while clean gives up both. Public methods call each other with the lock held, so the lock must
- * be re-enterable by its owning thread.
+ * be re-enterable by its owning thread. The buffer for the trace texts belongs to the record too,
+ * so its memory serves one message after the other.
  */
 #include "Capi/OCapi.h"
 
@@ -14,11 +15,65 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/capi/capi_library.h"
 #include "platform/system/os_version.h"
 
 using pf::capi::EntryPoint;
+
+namespace {
+
+// Memory for the trace text of a message, kept from one message to the next. A message that finds
+// the buffer too small has to be formatted a second time, so a buffer that has grown once saves
+// that second round as well as the allocation.
+class TraceBuffer {
+public:
+    // Set aside before the first message; meant to hold the dump of the longest incoming message
+    // together with its header and parameter texts.
+    static constexpr std::uint32_t kStartSize = 16 * 1024;
+
+    // Makes room for at least `size` characters, the terminating zero included; the text held so
+    // far is lost when the buffer grows. False when there is no memory, and then the buffer stays
+    // as it was.
+    bool reserve(std::uint32_t size) {
+        if (size <= m_size) return true;
+        // Whole steps, so that a slightly longer text does not make the buffer grow again: 20000
+        // becomes 20480.
+        const std::uint32_t rounded = (size + kStep - 1) / kStep * kStep;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[rounded]);
+        if (!larger) return false;
+        m_text = std::move(larger);
+        m_size = rounded;
+        return true;
+    }
+
+    // The message's trace text, valid until the next call; null when the text is empty or there is
+    // no memory for it.
+    const char* format(CapiMsg* message) {
+        for (;;) {
+            // Zero means the text fitted; otherwise the result is the size needed for the next
+            // round.
+            const std::uint32_t needed = message->format(m_text.get(), m_size);
+            if (needed == 0) break;
+            if (!reserve(needed)) return nullptr;
+        }
+        return m_text && m_text[0] ? m_text.get() : nullptr;
+    }
+
+    void swap(TraceBuffer& other) {
+        m_text.swap(other.m_text);
+        std::swap(m_size, other.m_size);
+    }
+
+private:
+    static constexpr std::uint32_t kStep = 4096;
+
+    std::unique_ptr<char[]> m_text;
+    std::uint32_t m_size = 0;
+};
+
+}  // namespace
 
 struct OCapi::Record {
     // Starts true because nothing is registered yet; initialize registers only while this is set.
@@ -40,6 +95,9 @@
     std::unique_ptr<CapiMsg> lastMessage;
     unsigned maxBDataBlocks = 0;
     unsigned maxBDataLen = 0;
+    // Swapped out while a text in it is in use, so it is empty during a call of the sink with a
+    // trace text.
+    TraceBuffer traceBuffer;
 };
 
 namespace {
@@ -104,6 +162,9 @@
     record->sink = sink;
     record->maxBDataBlocks = maxBDataBlocks;
     record->maxBDataLen = maxBDataLen;
+    // Without a sink no trace text is ever made. A failure does not matter here, since the first
+    // trace asks for the memory again.
+    if (sink) record->traceBuffer.reserve(TraceBuffer::kStartSize);
     // From here the object owns the record through a raw pointer. It must be in place before
     // initialize, which reaches the library and the limits through it.
     m_record = record.release();
@@ -258,23 +319,14 @@
 }
 
 void OCapi::trace(CapiMsg* message) {
-    if (!m_sink || !message) return;
-    char small[1024];
-    std::unique_ptr<char[]> large;
-    char* buffer = small;
-    std::uint32_t size = sizeof small;
-    for (;;) {
-        // Zero means the text fitted; otherwise the result is the size to allocate for the next
-        // round. If that allocation fails, only the trace is lost and the message still goes its
-        // way.
-        const std::uint32_t needed = message->format(buffer, size);
-        if (needed == 0) break;
-        large.reset(new (std::nothrow) char[needed]);
-        if (!large) return;
-        buffer = large.get();
-        size = needed;
-    }
-    if (buffer[0]) m_sink(buffer);
+    if (!m_sink || !message || !m_record) return;
+    // The buffer leaves the record while the sink reads it: a sink that calls back into this
+    // object and so traces another message must not overwrite the text it was given.
+    TraceBuffer buffer;
+    buffer.swap(m_record->traceBuffer);
+    // Without memory only the trace is lost and the message still goes its way.
+    if (const char* text = buffer.format(message)) m_sink(text);
+    if (m_record) buffer.swap(m_record->traceBuffer);
 }
 
 unsigned OCapi::putMessage(CapiMsg* message, const std::uint16_t* messageNumber, std::uint16_t* numberUsed) {
@@ -303,8 +355,19 @@
     // Stored before sending, so the caller learns the number even when the library refuses the
     // message.
     if (numberUsed) *numberUsed = number;
-    trace(message);
+    // The text is made before sending, but the sink gets it only afterwards, so that a slow sink
+    // does not hold the message up. The lock is held throughout: no other message is traced in
+    // between, and a failure is still reported after the text. As in trace, the buffer leaves the
+    // record while its text is in use.
+    TraceBuffer buffer;
+    const char* text = nullptr;
+    if (m_sink) {
+        buffer.swap(m_record->traceBuffer);
+        text = buffer.format(message);
+    }
     code = m_record->library->PutMessage(m_record->applId, raw);
+    if (text) m_sink(text);
+    if (m_sink && m_record) buffer.swap(m_record->traceBuffer);
     if (code != 0) {
         reportCode("CAPI_PUT_MESSAGE() failed", code);
         return code;
